When a manual page disagrees with the program, the page tests say only that the expected text is lacking. Whoever fixes it must then hunt through the page for the stale number. Such a failure should quote what the page or the help text has in its place, or say that the wording is absent altogether. A stated size that merely begins with the right digits, such as 640x4800 for 640x480, should no longer pass. A page that cannot be opened, or a scratch folder that cannot be made or read, should be reported as that. Cover the matching itself with a test.

The limit checks all have the same shape: build the expected sentence from the program's constants, search for it with `find`, and compare the result with `npos`. That catches a missing sentence, but the failure carries only the page name and the expected text. When a constant changes, the page normally still has the sentence with the old number in it, and that old sentence is what the maintainer needs to see. The help checks have the opposite problem, because they print the entire help text and leave the reader to find the relevant line.

The search is also too lenient in one respect. `find` accepts a match wherever the characters occur, so an expected text that ends in a digit also matches the beginning of a longer number. The help check for `"at least %dx%d"` has this form. `LIVE_MIN_W` is 640 and `LIVE_MIN_H` is 480, so it searches for "at least 640x480", and a help text that says "at least 640x4800" satisfies it. Texts such as `"(default %dx%d)"` or the ones ending in "degrees" are not affected, because a fixed character follows their last number.

I want one function that answers whether some words state a fact and, if they do not, explains what they say. GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So `states` returns one, and both the page loop and the help checks go through it. The alternative is a longer `<<` chain at each `EXPECT_NE`, but that would repeat the search for the stale passage at every call and would leave the digit problem where it is.

For the matching, `has_whole` walks through every occurrence of the text. If the text ends in a digit, an occurrence counts only when the next character is not a digit. It has to continue after a rejected occurrence, because a correct sentence may come later in the same words. Reading `words[at + text.size()]` is safe when the match ends the string, since indexing a `std::string` at its size yields the null character, which is not a digit.

I considered a regular expression with a word boundary, but the expected texts contain parentheses and full stops that would need escaping. A word boundary would also reject more than a number that runs on, for example a unit written directly after the digits. The rule I need is narrow, and a plain loop expresses it clearly. I do not check the character before the match, because the texts used here begin with words or an opening parenthesis, so a longer number cannot come in from the left.

For the explanation, `closest_passages` shortens the expected text from its end until the words contain it, but never below the wording that precedes the first digit. It then quotes each passage that begins with what is left, with 24 characters beyond the length of the expected text. Keeping the longest matching beginning matters for a text such as `"to %d degrees and back"`. Its wording before the number is just "to ", and quoting every "to " on a page would be noise, whereas a beginning that includes a digit or two usually narrows it down.

Take the words "It is at least 600x400 pixels." and the fact "at least 640x480". Today the check fails and repeats only the expected text, or the whole help. With `states`, the fact shrinks to "at least 6", which the words contain, and the message reads "lacks: at least 640x480", followed on the next line by "it has: at least 600x400 pixels." The correction can be made from that message alone.

Now take "It is at least 640x4800." with the same fact. At present `find` returns a valid position and the check passes. Under the new rule the only occurrence is followed by the digit 0, so `has_whole` returns false. The full fact is still present as a beginning, so nothing is trimmed and the message quotes the passage with 640x4800 in it, which makes the extra digit visible.

When even the wording is gone, because someone rephrased the sentence, there is no sensible passage to quote. In that case the message says that nothing begins with that wording. This separates a stale number from a rewritten sentence, and the two call for different repairs: the first in the page or the constant, the second possibly in the expected text of the test.

Two other failures are currently reported as something they are not. `page_source` constructs an `ifstream` and copies its buffer without asking whether the file opened, so a wrong `DIST_DIR` or a renamed page gives an empty string and then complaints about lacking text. An `EXPECT_TRUE` on `is_open` with the full path names the cause. The loop over the facts still reads the page for each fact, so a missing page is named once per fact, which I accept as harmless.

In `files_written`, a failed `mkdtemp` is recorded by `EXPECT_NE`, which is not fatal, so the function goes on to run the program on a folder that was never made. A fatal assertion is not available in a function that returns a value, so I record the failure with `ADD_FAILURE` and return an empty set. The caller's `ASSERT_GE` on the number of files then ends that test. A folder that cannot be opened for reading gets its own message as well, and a nonzero status from the program now prints the command that was run. I still continue after that status, because whatever the program wrote has to be cleaned up.

The method check keeps its `EXPECT_NE`, since a name in parentheses has no number to go stale and the present message already says which one is lacking. I only move the call to `page_words` out of the inner loop. Each page is then read once instead of once per method, and an unreadable page is reported once there instead of `METHOD_COUNT` times.

The matching now has enough logic to deserve a test that does not depend on any page. It should pin that the fact is accepted before a full stop and at the very end of the words, that a longer number is refused, and that a correct statement after a refused one is still found. It should also pin both messages exactly, the one quoting a stale passage and the one for missing wording, because those messages are the reason for the work. Fixed sentences in the test keep it passing whatever the limits become.

@@ -1,9 +1,11 @@
 // The manual pages (dist/*.scd) against the programs: every limit a page
 // states is the program's own constant, and velloran-compare's page names
 // every file the program writes and every method, so that a program
-// changed without its page fails here.
+// changed without its page fails here. A limit that a page lacks is
+// reported with what the page has in its place.
 
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +28,9 @@
 // A page's source as it stands.
 std::string page_source(const std::string &page)
 {
-    std::ifstream in(std::string(DIST_DIR) + "/" + page);
+    std::string path = std::string(DIST_DIR) + "/" + page;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,6 +51,40 @@
     return words;
 }
 
+// Whether text stands in words with the number it ends in, if any, whole:
+// "at least 640x480" does not stand in "at least 640x4800".
+bool has_whole(const std::string &words, const std::string &text)
+{
+    bool ends_in_digit = !text.empty() && isdigit((unsigned char)text.back());
+    for (size_t at = words.find(text); at != std::string::npos; at = words.find(text, at + 1))
+        if (!ends_in_digit || !isdigit((unsigned char)words[at + text.size()]))
+            return true;
+    return false;
+}
+
+// What words have in the place of text, one line each: the passages that
+// begin as text does for the longest way, at least as far as its first number.
+std::string closest_passages(const std::string &words, const std::string &text)
+{
+    const size_t room = 24;  // characters quoted beyond the length of text
+    std::string wording = text.substr(0, text.find_first_of("0123456789"));
+    std::string start = text;
+    while (start.size() > wording.size() && words.find(start) == std::string::npos)
+        start.pop_back();
+    std::string passages;
+    for (size_t at = words.find(start); at != std::string::npos; at = words.find(start, at + 1))
+        passages += "\n  it has: " + words.substr(at, text.size() + room);
+    return passages.empty() ? "\n  it has nothing that begins: " + wording : passages;
+}
+
+// Whether words state the fact; the failure says what they have instead.
+testing::AssertionResult states(const std::string &words, const std::string &text)
+{
+    if (has_whole(words, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lacks: " << text << closest_passages(words, text);
+}
+
 std::string format(const char *pattern, int a, int b = 0)
 {
     char text[160];
@@ -61,6 +99,23 @@
     for (int r = 0; r < SHEET_ROWS; r++)
         list += (r == 0 ? "" : r == SHEET_ROWS - 1 ? " and " : ", ") + format("%d", (int)sheet_bends[r]);
     return list;
+}
+
+// The matching itself, on sentences of the test's own.
+TEST(ManualPages, AFactCountsOnlyWithItsNumberWholeAndAStaleOneIsQuoted)
+{
+    const std::string fact = "at least 640x480";
+    EXPECT_TRUE(states("It is at least 640x480.", fact));
+    EXPECT_TRUE(states("It is at least 640x480", fact));
+    EXPECT_FALSE(states("It is at least 640x4800.", fact));
+    EXPECT_TRUE(states("Not at least 640x4800 but at least 640x480.", fact));
+
+    testing::AssertionResult stale = states("It is at least 600x400 pixels.", fact);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "lacks: at least 640x480\n  it has: at least 600x400 pixels.");
+    testing::AssertionResult absent = states("It has no limit.", fact);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "lacks: at least 640x480\n  it has nothing that begins: at least ");
 }
 
 TEST(ManualPages, StateTheProgramsOwnLimits)
@@ -79,22 +134,26 @@
         {"velloran-compare.1.scd", format("to %d degrees and back", (int)(180 - STRESS_END_ANGLE))},
     };
     for (const Fact &fact : facts)
-        EXPECT_NE(page_words(fact.page).find(fact.text), std::string::npos) << fact.page << " lacks: " << fact.text;
+        EXPECT_TRUE(states(page_words(fact.page), fact.text)) << fact.page;
     // The viewer's --help gives the same limits.
     std::string help = live_help_text();
-    EXPECT_NE(help.find(format("at least %dx%d", LIVE_MIN_W, LIVE_MIN_H)), std::string::npos) << help;
-    EXPECT_NE(help.find(format("(default %dx%d)", LIVE_DEFAULT_W, LIVE_DEFAULT_H)), std::string::npos) << help;
+    EXPECT_TRUE(states(help, format("at least %dx%d", LIVE_MIN_W, LIVE_MIN_H))) << "--help";
+    EXPECT_TRUE(states(help, format("(default %dx%d)", LIVE_DEFAULT_W, LIVE_DEFAULT_H))) << "--help";
 }
 
 // The files a run of velloran-compare leaves in a new folder.
 std::set<std::string> files_written()
 {
     char folder[] = "/tmp/compare-page-XXXXXX";
-    EXPECT_NE(mkdtemp(folder), nullptr);
+    if (!mkdtemp(folder)) {
+        ADD_FAILURE() << "cannot make a scratch folder in /tmp";
+        return {};
+    }
     std::string command = std::string("'") + COMPARE_PROGRAM + "' '" + folder + "' >/dev/null";
-    EXPECT_EQ(system(command.c_str()), 0);
+    EXPECT_EQ(system(command.c_str()), 0) << command;
     std::set<std::string> names;
     DIR *dir = opendir(folder);
+    EXPECT_TRUE(dir != nullptr) << "cannot read " << folder;
     while (dirent *entry = dir ? readdir(dir) : nullptr) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
@@ -115,10 +174,12 @@
     std::string compare = page_source("velloran-compare.1.scd");
     for (const std::string &name : files)
         EXPECT_NE(compare.find("\n*" + name + "*\n\t"), std::string::npos) << "velloran-compare(1) lacks " << name;
-    for (const char *page : {"velloran-compare.1.scd", "velloran-live.1.scd"})
+    for (const char *page : {"velloran-compare.1.scd", "velloran-live.1.scd"}) {
+        std::string words = page_words(page);
         for (int m = 0; m < METHOD_COUNT; m++)
-            EXPECT_NE(page_words(page).find(std::string("(") + method_names[m] + ")"), std::string::npos)
+            EXPECT_NE(words.find(std::string("(") + method_names[m] + ")"), std::string::npos)
                 << page << " lacks " << method_names[m];
+    }
 }
 
 }  // namespace
